The stress test for many doors and turn passes at once overlooks several kinds of loss. If a caller who does nothing in a round loses a race, it passes. An upload reported as received is counted but never compared with the roster, and a quit.dat record overwritten by another of the same size goes unnoticed. A rush of joins is not tested either, whether for one race or by one caller on many lines. These tests should catch such losses, because a door saving an outdated roster causes exactly this damage.

The stress test runs up to 60 rounds. In each one, five doors act at the same moment, and in every odd round a runner pass joins them. Afterwards it reads player.dat and compares it with what the doors printed. The idea is sound, but the comparison covers only part of the roster. The callers who acted are looked at, and so are the races the pass says it erased. A holder who sat the round out gets no check except that his name does not appear twice.

The cause is that no round remembers the roster it started from. The names loop skips each slot that reads "No player yet", so a slot that has just turned free disappears from view. Without the previous roster the test cannot tell a race that was always free from one that a careless save emptied. The main remedy is therefore to carry the roster from one round to the next and to explain each difference.

Take round 2 as an example. Its callers are P6, P7, P0, P1 and P2, and no pass runs because 2 is even. Suppose P4 holds race 5 when the round starts and a door writes back a roster in which slot 5 is free. Today the names loop skips slot 5, the loop over callers never meets P4, and the set of erasures is empty, so the round passes. With the roster kept from before, slot 5 held P4, no call in the batch belongs to P4, and the slot now differs, so the round fails and names him.

For a bystander I compare all the fields of `Seen` and not just the name, because a rolled-back counter is as much a loss as a freed race. That needs an equality operator on `Seen`. I give the struct `is_free` as well, so the new helpers do not repeat the literal name of a free slot. A caller who acted may have changed his own counters, so for him I check only that the race is still his. Anyone whose action is `r` is exempt, since freeing the race is what he asked for.

I apply this holder check only to rounds without a pass. A pass legitimately changes counters and frees races, and explaining each such change would tie the test to every wording the runner uses for an erasure. The existing checks on erasures and joins still cover the odd rounds. The even rounds still have five doors competing for the same files, which is enough contention for a stale save to show itself.

The opposite direction holds in every round. A name can enter a slot only through a join, so a holder who was not in that slot before must have been told that very race in this round. This catches a door that saves a race for one caller while announcing another race to him. The same helper takes over the check for two races, counting how many slots carry the name.

Uploads are the second gap. The line `uploads += t.uploaded` only feeds a total, so a door could say that the file was received while a competing save wiped the mark from the slot, and the test would still be content. In a round without a pass nothing should take that mark away, so the caller must hold a race whose `trn_this_turn` is not zero. I test for nonzero rather than for an exact value, because the field serves as a mark here. In a round with a pass I leave the field alone, since the pass may run after the upload and start a new turn.

The third gap is in quit.dat. The present checks ask for a multiple of 537 bytes and for a size no smaller than before. Say the file holds two records, 1074 bytes, and one writer replaces the second record with its own. The size is still 1074, the remainder is zero, and both checks pass although a record is gone. Comparing the first 1074 bytes with the previous content fails in that case. It also fails when the file gets shorter, so the old guarantee is kept.

Without a pass, only a resignation should add to quit.dat. I therefore allow at most one new record for each caller who asked to resign. In round 2, P2 is the only one with action `r`, so the file may grow by 537 bytes at most. I do not demand that it grows, because a record probably depends on whether the caller has taken a result file, and the test should not guess at that.

The rush of joins needs a test of its own, because the stress test mixes its actions and five doors rarely want the same thing at the same time. I choose three situations: eleven callers with a letter each, eight callers who all press B, and one caller on eight lines with a different letter on each. In the last two, exactly one door may announce a race. The first to make its change under the lock finds the race, or the caller, still free, and every later one has to notice.

In the first situation no caller competes for another's race, so each door should succeed. The exception is a door that waits too long for the lock, which may answer with the `BUSY` message. I accept that answer, because a slow machine must not turn a correct refusal into a failure. What I do not accept is a door that neither joins nor says why. Whenever a door does announce a race, it must match the letter pressed, and the roster must show exactly that race for the caller.

Both tests need to start several doors together, and the stress test builds its shell script for that inline. I move the script into a `Batch` that runs its calls, waits for them and keeps each output next to what it said. Holding several `Session` objects at their prompts would also work, but their keys would still go in one after another, while shell background jobs come closer to a real rush. Output files are numbered by call and not named after the user, since one caller on eight lines would otherwise overwrite his own output.

A failed script must still stop the test. An `ASSERT` inside `Batch::run` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The script keeps the 120-second limit and the `wait` at its end, so player.dat is read at rest as before. The pass output is emptied before each batch, and without a pass `pass_out` is empty and yields no erasures. The round number becomes a scoped trace, so the shared helpers report it without taking it as a parameter.

What remains are small consequences. The erasure loop asks the stored answers whether the caller rejoined, where it now reads the output files again. The `std::set` include goes, since the names loop was the only thing here using it, and the summary line takes its record count from the kept content of quit.dat. The totals for joins, erasures, resignations and uploads must still end above zero, so the stricter comparisons cannot pass merely because every door was turned away.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -71,6 +70,17 @@
 	// The name is cut at its first NUL; a free slot reads "No player yet".
 	std::string name;
 	int rst_taken, trn_this_turn, lost_turns, trn_count, rst_count;
+
+	bool is_free() const
+	{
+		return name == "No player yet";
+	}
+	bool operator==(const Seen &o) const
+	{
+		return name == o.name && rst_taken == o.rst_taken &&
+		       trn_this_turn == o.trn_this_turn && lost_turns == o.lost_turns &&
+		       trn_count == o.trn_count && rst_count == o.rst_count;
+	}
 };
 
 // The low byte comes first. Each byte goes through unsigned char so that one of 0x80 or more is
@@ -773,6 +783,153 @@
 	return e;
 }
 
+// One door run of a batch. The keys are written as the shell's printf takes them; out and said are
+// filled in once the batch has run.
+struct Call {
+	std::string user, action, keys, out;
+	Told said;
+};
+
+// Doors started at the same moment, with a runner pass among them if asked for.
+struct Batch {
+	std::vector<Call> calls;
+	bool with_pass = false;
+	std::string pass_out; // empty without a pass
+
+	void run(const Game &g)
+	{
+		// A single quote inside s is not escaped, so the quoted words must not contain one.
+		auto quote = [](const std::string &s) { return "'" + s + "'"; };
+		// The files are numbered, since one caller may be on several lines.
+		auto out_file = [&](size_t i) { return g.root / ("out." + std::to_string(i)); };
+		const std::string pass_file = g.root / "out.runner";
+		std::string script;
+		for (size_t i = 0; i < calls.size(); i++) {
+			script += "printf " + quote(calls[i].keys) + " | ";
+			for (const auto &w : g.door_cmd(calls[i].user, calls[i].action))
+				script += quote(w) + " ";
+			script += ">" + quote(out_file(i)) + " 2>&1 &\n";
+		}
+		th::write_file(pass_file, "");
+		if (with_pass)
+			script += "STANDIN_TIMESTAMP=" + TS + " " + quote(th::turnwarden_exe()) +
+			          " " + quote(g.game) + " >" + quote(pass_file) + " 2>&1 &\n";
+		// wait holds the shell until all the background jobs have ended, so the files are read at
+		// rest. It returns 0 whatever the jobs returned; how each door fared is judged from its
+		// output.
+		script += "wait\n";
+		th::Run r = th::run({"/bin/sh", "-c", script}, g.turn_dir, "", {}, 120);
+		ASSERT_EQ(r.status, 0) << r.err;
+		for (size_t i = 0; i < calls.size(); i++) {
+			calls[i].out = th::read_file(out_file(i));
+			calls[i].said = told(calls[i].out);
+		}
+		pass_out = th::read_file(pass_file);
+	}
+};
+
+// The races that the roster gives to this name.
+std::vector<int> races_of(const std::vector<Seen> &s, const std::string &name)
+{
+	std::vector<int> races;
+	for (int k = 1; k <= 11; k++)
+		if (s[k].name == name)
+			races.push_back(k);
+	return races;
+}
+
+// Whether a door of the batch told this user that he now plays race k.
+bool told_race(const std::vector<Call> &calls, const std::string &user, int k)
+{
+	for (const auto &call : calls)
+		if (call.user == user && call.said.playing == k)
+			return true;
+	return false;
+}
+
+// Nobody holds two races, and a holder who is new in a slot was told that race.
+void expect_holders_told(const std::vector<Seen> &before, const std::vector<Seen> &after,
+                         const std::vector<Call> &calls)
+{
+	for (int k = 1; k <= 11; k++) {
+		const std::string &name = after[k].name;
+		if (after[k].is_free())
+			continue;
+		EXPECT_EQ(races_of(after, name).size(), 1u) << name << " holds two races";
+		EXPECT_TRUE(name == before[k].name || told_race(calls, name, k))
+		    << name << " holds race " << k << " but was never told so";
+	}
+}
+
+// For a batch without a pass: a holder who did not call keeps his slot as it was, and one who
+// called keeps his race unless he asked to resign.
+void expect_others_kept(const std::vector<Seen> &before, const std::vector<Seen> &after,
+                        const std::vector<Call> &calls)
+{
+	for (int k = 1; k <= 11; k++) {
+		if (before[k].is_free())
+			continue;
+		const Call *own = nullptr;
+		for (const auto &call : calls)
+			if (call.user == before[k].name)
+				own = &call;
+		if (!own) {
+			EXPECT_TRUE(after[k] == before[k])
+			    << "the slot of " << before[k].name << ", who did not call, changed";
+		} else if (own->action != "r") {
+			EXPECT_EQ(after[k].name, before[k].name) << "race " << k << " was lost";
+		}
+	}
+}
+
+TEST(NodesStress, JoinsAtOnceGiveARaceOnceAndACallerOne)
+{
+	struct Row {
+		const char *what;
+		int doors;
+		bool same_caller, same_letter;
+	};
+	const std::vector<Row> rows = {
+	    {"eleven callers with a letter each", 11, false, false},
+	    {"eight callers with one letter", 8, false, true},
+	    {"one caller on eight lines with a letter each", 8, true, false},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		Game g;
+		g.slots({});
+		const std::vector<Seen> before = g.seen();
+		Batch batch;
+		for (int i = 0; i < row.doors; i++) {
+			const std::string user = row.same_caller ? "Ann" : "P" + std::to_string(i);
+			const char letter = row.same_letter ? 'B' : (char)('A' + i);
+			batch.calls.push_back(
+			    {user, "j", std::string(1, letter) + "\\r", "", {}});
+		}
+		ASSERT_NO_FATAL_FAILURE(batch.run(g));
+		const std::vector<Seen> s = g.seen();
+		expect_holders_told(before, s, batch.calls);
+		const bool contested = row.same_caller || row.same_letter;
+		int joined = 0;
+		for (const auto &call : batch.calls) {
+			const int k = call.said.playing;
+			if (k) {
+				joined++;
+				EXPECT_EQ(k, call.keys[0] - 64);
+				EXPECT_EQ(races_of(s, call.user), std::vector<int>{k});
+			} else if (!contested) {
+				// Nobody else wants this race, so only a long wait for the lock can
+				// keep the caller from it.
+				EXPECT_NE(call.out.find(BUSY), std::string::npos) << show(call.out);
+			}
+		}
+		// The first door to make its change under the lock wins; each later one must see that.
+		if (contested) {
+			EXPECT_EQ(joined, 1);
+		}
+	}
+}
+
 TEST(NodesStress, DoorsAndPassesAtOnceLoseNothing)
 {
 	Game g;
@@ -791,61 +948,45 @@
 	const std::map<std::string, std::string> keys = {
 	    {"j", "ABCDEFGHIJK\\r"}, {"d", "y"}, {"u", "y\\r"}, {"r", "y\\r"}};
 	const int callers = 8, per_round = 5;
-	// A single quote inside s is not escaped, so the quoted words must not contain one.
-	auto quote = [](const std::string &s) { return "'" + s + "'"; };
 	auto start = std::chrono::steady_clock::now();
 	int rounds = 0, joins = 0, erasures = 0, resigns = 0, uploads = 0;
-	long quit_size = 0;
+	// What the round before left, so that each difference can be explained.
+	std::vector<Seen> before = g.seen();
+	std::string quit_before;
 	for (; rounds < 60; rounds++) {
+		SCOPED_TRACE("round " + std::to_string(rounds));
 		// Five distinct callers act once each, at the same time.
-		std::string script;
-		std::vector<std::pair<std::string, std::string>> who;
+		Batch batch;
+		// A pass in every other round, so that callers live long enough to
+		// download, upload and resign.
+		batch.with_pass = rounds % 2 == 1;
 		for (int i = 0; i < per_round; i++) {
 			// Five numbers in a row modulo 8 are always distinct: round 0 has P0 to P4, round 1
 			// has P3 to P7, round 2 has P6, P7, P0, P1 and P2. So no caller acts twice in a round,
-			// and each has an output file of its own.
+			// and the roster afterwards can be held against that one action.
 			std::string user = "P" + std::to_string((rounds * 3 + i) % callers);
 			// The step of 2 mixes the actions within a round: round 0 takes entries 0, 2, 4, 6 and
 			// 1, which are j, u, j, d and d.
 			std::string a = actions[(size_t)(rounds + i * 2) % actions.size()];
-			who.push_back({user, a});
-			std::string cmd = "printf " + quote(keys.at(a)) + " | ";
-			for (const auto &w : g.door_cmd(user, a))
-				cmd += quote(w) + " ";
-			script += cmd + ">" + quote(g.root / ("out." + user)) + " 2>&1 &\n";
-		}
-		// A pass in every other round, so that callers live long enough to
-		// download, upload and resign.
-		th::write_file(g.root / "out.runner", "");
-		if (rounds % 2 == 1)
-			script += "STANDIN_TIMESTAMP=" + TS + " " + quote(th::turnwarden_exe()) +
-			          " " + quote(g.game) + " >" + quote(g.root / "out.runner") +
-			          " 2>&1 &\n";
-		// wait holds the shell until all the background jobs have ended, so the files are read at
-		// rest. It returns 0 whatever the jobs returned; how each door fared is judged from its
-		// output.
-		script += "wait\n";
-		th::Run r = th::run({"/bin/sh", "-c", script}, g.turn_dir, "", {}, 120);
-		ASSERT_EQ(r.status, 0) << r.err;
+			batch.calls.push_back({user, a, keys.at(a), "", {}});
+		}
+		ASSERT_NO_FATAL_FAILURE(batch.run(g));
 
 		const std::string players = th::read_file(g.game + "/player.dat");
 		// Eleven records of 545 bytes make 5995; any other size means a save that was cut short or
 		// mixed with another.
 		ASSERT_EQ(players.size(), 5995u) << "round " << rounds;
 		auto s = roster(players);
-		// The runner's output file is emptied each round, so a round without a pass yields no
-		// erasures rather than those of the round before.
-		auto erased = erased_by(th::read_file(g.root / "out.runner"));
+		// A batch without a pass leaves pass_out empty, which yields no erasures.
+		auto erased = erased_by(batch.pass_out);
 		erasures += (int)erased.size();
-		std::set<std::string> names;
-		for (int k = 1; k <= 11; k++) {
-			if (s[k].name == "No player yet")
-				continue;
-			EXPECT_TRUE(names.insert(s[k].name).second)
-			    << "round " << rounds << ": " << s[k].name << " holds two races";
-		}
-		for (const auto &[user, a] : who) {
-			Told t = told(th::read_file(g.root / ("out." + user)));
+		expect_holders_told(before, s, batch.calls);
+		// A pass may change any slot, so the other holders are compared only without one.
+		if (!batch.with_pass)
+			expect_others_kept(before, s, batch.calls);
+		size_t resigning = 0;
+		for (const auto &[user, a, sent, out, t] : batch.calls) {
+			resigning += a == "r";
 			int held = 0;
 			for (int k = 1; k <= 11; k++)
 				if (s[k].name == user)
@@ -867,31 +1008,39 @@
 				EXPECT_EQ(held, 0) << "round " << rounds << ": " << user
 				                   << " resigned but holds a race";
 			}
-			uploads += t.uploaded;
+			if (t.uploaded) {
+				uploads++;
+				// Only a pass starts a new turn, so without one the slot must still show
+				// that the turn file is in.
+				EXPECT_TRUE(batch.with_pass || (held && s[held].trn_this_turn))
+				    << "the upload of " << user << " is not in the roster";
+			}
 		}
 		// An erasure stays, unless the same caller joined that race again.
 		for (const auto &[k, name] : erased) {
-			bool rejoined = false;
-			for (const auto &[user, a] : who)
-				rejoined =
-				    rejoined ||
-				    (user == name &&
-				     told(th::read_file(g.root / ("out." + user))).playing == k);
+			const bool rejoined = told_race(batch.calls, name, k);
 			EXPECT_TRUE(s[k].name != name || rejoined)
 			    << "round " << rounds << ": the erasure of " << name << " was undone";
 		}
 		std::string quit = content_or_empty(g.game + "/quit.dat");
 		// quit.dat only grows, by whole records of 537 bytes. A remainder would mean a torn
-		// record, and a smaller file would mean that one writer replaced what another had added.
+		// record. The old content must still stand at the front: a size alone would not show that
+		// one writer replaced what another had added.
 		ASSERT_EQ(quit.size() % 537, 0u);
-		ASSERT_GE((long)quit.size(), quit_size) << "quit.dat shrank";
-		quit_size = (long)quit.size();
+		ASSERT_EQ(quit.compare(0, quit_before.size(), quit_before), 0)
+		    << "quit.dat lost a record";
+		// Without a pass only a resignation adds a record, and no more than one.
+		if (!batch.with_pass) {
+			EXPECT_LE(quit.size(), quit_before.size() + resigning * 537);
+		}
+		quit_before = quit;
+		before = s;
 		if (std::chrono::steady_clock::now() - start > std::chrono::seconds(40))
 			break;
 	}
 	std::cout << "[ nodes ] " << rounds << " rounds: " << joins << " joins, " << resigns
 	          << " resignations, " << uploads << " uploads, " << erasures
-	          << " erasures, quit.dat " << quit_size / 537 << " records\n";
+	          << " erasures, quit.dat " << quit_before.size() / 537 << " records\n";
 	// The rounds did real work.
 	EXPECT_GT(joins, 0);
 	// Without these counts the test would also pass if every door had been turned away and nothing
